The two damaged-stream tests draw their bit flips from fixed seeds over a fixed number of rounds, so every run checks the same damaged streams. Anyone who wants to search further after touching a decoder has to change the test source. Let a run by hand choose other damage through the environment variable SETUP_ORACLE_SEED and multiply the rounds through SETUP_ORACLE_TIMES. With neither set, the seeds and round counts must stay as they are. A value that is malformed or out of range should fail these tests, and their failures should show the seed setting in use.

Both damaged-stream tests are small fuzzers with everything nailed down. The explode one starts `seed` at 4242 and runs 3000 rounds, and the inflate one starts at 99 and runs 20000. All flips come from `sample_random`, which is a plain deterministic generator whose state lives in the caller. A second run therefore repeats exactly the flips of the first and can find nothing new.

That is right for an automatic run, where a result must not depend on luck. It is a poor fit for someone who has just changed a decoder and wants an hour of searching instead of the usual run. Today that person has to alter the literals, rebuild, and remember to put them back. I want the same search to be steerable from outside while the usual run stays fixed.

Environment variables suit this better than the alternatives. A seed taken from the clock would vary the damage, but it would make the automatic run unpredictable. Command-line arguments would need a `main` that understands them, and I would rather not depend on how the test program is started. `getenv` and `strtoull` come from `stdlib.h`, which the file already includes, so no new header is needed.

I make the seed setting an offset instead of a replacement. The two tests have different starting values, and adding the offset to each keeps them distinct and makes 0 mean the present behaviour. With `SETUP_ORACLE_SEED=1` the explode test starts at 4243 and the inflate test at 100, where the present lines start at 4242 and 99 whatever the environment holds. The addition is done in `uint32_t`, so an offset near the top of the range simply wraps, which is harmless for a generator state.

For the length I prefer a factor to an absolute count. One absolute number would have to serve two tests whose usual counts are 3000 and 20000, and a small number would shrink the search. With `SETUP_ORACLE_TIMES=10` the tests run 30000 and 200000 rounds. The smallest factor is 1, so a run is at least as long as today's. If the seed is left alone, the longer run also begins with exactly the usual rounds, because the generator is only advanced further. The minimum counts of compared rounds that guard these tests are then met as before; under another seed they are probably met too, since the number of rounds does not fall.

The factor needs an upper limit because the round counter is an `int`. At 100000 the inflate test would run 2000000000 rounds, which still fits below 2147483647, and the explode test would run 300000000. Nobody is likely to wait for that, but the limit keeps the multiplication free of overflow without a wider type in the loops.

A mistyped value must not be ignored quietly, or somebody would believe that a long search passed when the ordinary one ran. So `SETUP_ORACLE_TIMES=10x` gives a test failure saying that `SETUP_ORACLE_TIMES=10x` is not a number from 1 to 100000, and the usual value is used for the rest of the run. `ADD_FAILURE` works in a helper that returns a value, which the fatal assertions do not. An empty value counts as malformed as well; only an unset variable means the usual run.

The parsing itself needs some care. `strtoull` skips leading blanks and accepts a sign, so "-1" would come back as a huge number instead of an error. I check that the first character is a digit before calling it, and that nothing follows the digits afterwards. A number too large for `strtoull` comes back as its largest value, which is above either upper limit, so the ordinary range check refuses it and `errno` need not be consulted.

Once the damage can vary, a round number alone no longer identifies a failing stream. I put a `SCOPED_TRACE` with the offset at the top of each of the two tests, so that any later failure in them carries `SETUP_ORACLE_SEED=` and its value in a form that can be set again. This covers all assertions after it without touching their messages. If the failing round lies beyond the usual count, the same factor or a larger one has to be set too, because the damage in a round depends on all the draws before it.

I keep the text parsing apart from the `getenv` call so that it can be tested without changing the process environment, which has no portable function in the standard library. The new test should pin down both ends of the range, 1 and 100000, and refuse 0, 100001, an empty text, a sign, a leading blank, trailing characters and a number too long for any integer type. It should also show that a refused text leaves the value alone, because `setting` relies on that to keep its usual value.

@@ -1,6 +1,10 @@
 // The installer's decoders against the references: our explode against
 // libstorm's on streams that libstorm's implode made, and our inflate
 // against zlib's on every stream zlib accepts, including damaged ones.
+//
+// Two environment variables steer the damaged-stream tests for longer runs by hand:
+// SETUP_ORACLE_SEED (usually 0) is added to their seeds and so chooses other damage, and
+// SETUP_ORACLE_TIMES (usually 1) multiplies their rounds.
 #include "sample_data.h"
 #include "setup.h"
 #include "storm_ref.h"
@@ -10,6 +14,58 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Reads text as a decimal number from least to most. Any other text gives false and leaves value
+// alone.
+static bool read_number(const char *text, uint32_t least, uint32_t most, uint32_t *value)
+{
+    // strtoull also takes blanks and a sign before the digits, so the first character is checked
+    // here. A number too large for it comes back as its largest value, which is above most.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*end != '\0' || n < least || n > most)
+        return false;
+    *value = (uint32_t)n;
+    return true;
+}
+
+// The environment variable's number, or usual when it is not set. A bad value fails the test, so
+// that a mistyped setting does not pass for the run that was asked for.
+static uint32_t setting(const char *name, uint32_t least, uint32_t most, uint32_t usual)
+{
+    const char *text = getenv(name);
+    uint32_t value = usual;
+    if (text && !read_number(text, least, most, &value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return value;
+}
+
+static uint32_t seed_offset()
+{
+    return setting("SETUP_ORACLE_SEED", 0, UINT32_MAX, 0);
+}
+
+// At most 100000, so that 20000 rounds times the factor still fit an int.
+static int round_factor()
+{
+    return (int)setting("SETUP_ORACLE_TIMES", 1, 100000, 1);
+}
+
+TEST(setup_oracle, settings_are_whole_numbers_in_range)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(read_number("1", 1, 100000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(read_number("100000", 1, 100000, &value));
+    EXPECT_EQ(value, 100000u);
+    for (const char *text : {"", "0", "100001", "-1", "+1", " 1", "1 ", "10x", "99999999999999999999999"}) {
+        value = 7;
+        EXPECT_FALSE(read_number(text, 1, 100000, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+}
 
 // The buffer from explode is copied into a vector and freed. A null result gives an empty vector
 // with ok false, and n is not read then.
@@ -54,13 +110,16 @@
 
 TEST(setup_oracle, explode_agrees_on_damaged_streams)
 {
-    uint32_t seed = 4242;
+    const uint32_t offset = seed_offset();
+    SCOPED_TRACE(testing::Message() << "SETUP_ORACLE_SEED=" << offset);
+    uint32_t seed = 4242 + offset;
     std::vector<uint8_t> data = sample_data(4, 20000, 5);
     std::vector<std::vector<uint8_t>> streams;
     for (int i = 0; i < 6; i++)
         streams.push_back(storm_implode(data, i % 2, 1024u << (i % 3)));
     int both = 0;
-    for (int round = 0; round < 3000; round++) {
+    const int rounds = 3000 * round_factor();
+    for (int round = 0; round < rounds; round++) {
         std::vector<uint8_t> stream = streams[round % 6];
         int flips = 1 + (int)(sample_random(&seed) % 3);
         for (int i = 0; i < flips; i++)
@@ -157,14 +216,17 @@
 
 TEST(setup_oracle, inflate_agrees_on_every_stream_zlib_accepts)
 {
-    uint32_t seed = 99;
+    const uint32_t offset = seed_offset();
+    SCOPED_TRACE(testing::Message() << "SETUP_ORACLE_SEED=" << offset);
+    uint32_t seed = 99 + offset;
     std::vector<uint8_t> data = sample_data(4, 30000, 3);
     std::vector<std::vector<uint8_t>> streams;
     for (int level : {1, 6, 9})
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY})
             streams.push_back(zlib_deflate(data, level, 15, strategy));
     int accepted = 0;
-    for (int round = 0; round < 20000; round++) {
+    const int rounds = 20000 * round_factor();
+    for (int round = 0; round < rounds; round++) {
         std::vector<uint8_t> stream = streams[round % streams.size()];
         int flips = 1 + (int)(sample_random(&seed) % 4);
         for (int i = 0; i < flips; i++) {
